The dialog and version tables are written by hand, and the compiler accepts slips in them that only show when the program runs. A control can lie outside its dialog, an edit or button can miss its tab stop or share its identifier with another control, and a dialog can have no default button or several. The version record can also disagree with the file and product version strings stored next to it. We want such mistakes to stop the build with a readable message. The resources that the program receives today must stay exactly as they are.

The tables are plain constexpr aggregates, so today the compiler checks only their types. The row for IDC_SOURCE_FILE is an Edit with the rectangle {11, 17, 115, 12} and the style kEdit, and nothing compares that rectangle, style or identifier with the rest of the dialog. The version record has the same weakness. Its fields hold "1, 0, 0, 1", and the VS_PRODUCT_VERSION string above it holds the same text a second time, with nothing that ties the two together.

These slips matter because they stay quiet. The layer reads WS_TABSTOP and BS_DEFPUSHBUTTON from the style, so a forgotten bit presumably means a field that Tab skips or an Enter key that does nothing. A duplicated identifier probably means that a lookup by identifier finds only one of the two controls. The layer also takes the application's version from productVersion, while the version strings are merely carried along, so a disagreement between them would not show up in the running program.

Since all the data is already constexpr, I can state the rules as constexpr predicates and apply them with static_assert. A runtime check inside ProgramResources() would be the obvious alternative, but it would cost work at run time and report the mistake only after the program has been built and started. A UI test is possible too, but the platform test defines a ProgramResources() of its own, so it does not exercise these tables. For the version I could instead share one constant between the record and the strings. That would remove the repeated literal, but it would not notice a string that is missing or filed under the wrong identifier, and a comparison does.

I want three rules for a dialog. ControlsFit demands a positive size, a non-negative origin, and right and bottom edges no larger than the dialog's cx and cy; touching the edge is allowed. InputsReachable looks at Edit and PushButton controls only, and wants WS_TABSTOP, an identifier other than IDC_STATIC, and exactly one control in the dialog with that identifier. HasOneDefaultButton counts the push buttons that carry BS_DEFPUSHBUTTON and wants exactly one.

Two details need care. BS_DEFPUSHBUTTON is 0x0001 and BS_GROUPBOX is 0x0007, so a bare bit test would count a group box such as "Sourcefile" as a default button. The kind therefore has to be tested as well. Group boxes also use IDC_STATIC on purpose and may repeat it, so the uniqueness rule must not start from them. It still counts every control in the dialog, so a static text that borrows an edit's identifier is caught too.

Take the IDC_SOURCE_FILE row as an example. Its right edge is 11 + 115 = 126 and its bottom edge is 17 + 12 = 29, which lies inside the "Sourcefile" box that ends at 155 and 36. If the width is mistyped as 1150, the right edge becomes 1161. The present lines compile that without complaint, whereas with the new rule ControlsFit returns false for any dialog narrower than 1161 units and the build stops. If the row is copied for a new field and the identifier is left alone, the count for IDC_SOURCE_FILE is 2, and InputsReachable fails.

For the version, suppose someone raises productVersion to "1, 0, 1, 0" and forgets the string. Today this builds, and the record says one thing while VS_PRODUCT_VERSION still says "1, 0, 0, 1". With HasString the lookup finds the string, the texts differ, and the assertion fails. A missing string fails as well, because the search then ends at strings.end(). I compare each field with its own string, so the file version and the product version may still move apart from each other.

No table value changes, so callers that walk the dialogs or read the version get the same data. The assertions themselves are the test: a successful build shows that the current tables obey the rules. While working on this I should break each rule once by hand, including a dialog with two default buttons, and confirm that the matching message appears. The standard algorithms used here are constexpr in C++20, which the layer already needs for std::span.

@@ -2,6 +2,8 @@
 // version record. Texts are UTF-8; the layer hands them out in the locale's
 // encoding.
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "dialog_template.h"
@@ -12,7 +14,41 @@
 
 constexpr DWORD kEdit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 
-// Tab order is the order of this table.
+// Every control has a size and lies inside the dialog.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const DialogControl& control) {
+        const DialogRect& rect = control.rect;
+        return rect.x >= 0 && rect.y >= 0 && rect.cx > 0 && rect.cy > 0 &&
+               rect.x + rect.cx <= dialog.rect.cx && rect.y + rect.cy <= dialog.rect.cy;
+    });
+}
+
+// Edits and buttons are tab stops, each with an identifier of its own.
+constexpr bool InputsReachable(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const DialogControl& control) {
+        if (control.kind != ControlKind::Edit && control.kind != ControlKind::PushButton) {
+            return true;
+        }
+        return (control.style & WS_TABSTOP) != 0 && control.id != IDC_STATIC &&
+               std::ranges::count(dialog.controls, control.id, &DialogControl::id) == 1;
+    });
+}
+
+// The kind is tested too: BS_GROUPBOX contains the bit of BS_DEFPUSHBUTTON.
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+    return std::ranges::count_if(dialog.controls, [](const DialogControl& control) {
+               return control.kind == ControlKind::PushButton &&
+                      (control.style & BS_DEFPUSHBUTTON) != 0;
+           }) == 1;
+}
+
+// The table has a string `id`, and it reads `text`.
+constexpr bool HasString(std::span<const StringResource> strings, UINT id, std::string_view text) {
+    const auto string = std::ranges::find(strings, id, &StringResource::id);
+    return string != strings.end() && string->text == text;
+}
+
+// Tab order is the order of this table. The checks above are applied after kDialogs.
 constexpr DialogControl kTempiroControls[] = {
     {IDC_STATIC, ControlKind::GroupBox, "Sourcefile", {7, 6, 148, 30}, BS_GROUPBOX},
     {IDC_SOURCE_FILE, ControlKind::Edit, "", {11, 17, 115, 12}, kEdit},
@@ -43,6 +79,10 @@
      kTempiroControls},
 };
 
+static_assert(std::ranges::all_of(kDialogs, ControlsFit), "a control lies outside its dialog");
+static_assert(std::ranges::all_of(kDialogs, InputsReachable), "an input cannot be reached");
+static_assert(std::ranges::all_of(kDialogs, HasOneDefaultButton), "not one default button");
+
 // 32 x 32 and 16 x 16 in 16 colours, drawn by res/make_icon.py.
 constexpr std::string_view kMainFrameImages[] = {":/tempiro/tempiro-32.xpm",
                                                  ":/tempiro/tempiro-16.xpm"};
@@ -59,8 +99,12 @@
     {VS_PRODUCT_VERSION, "1, 0, 0, 1"},
 };
 
-// German (0x0407), Windows Latin-1 (1252).
+// German (0x0407), Windows Latin-1 (1252). Both versions must match their strings above.
 constexpr VersionRecord kVersion = {"1, 0, 0, 1", "1, 0, 0, 1", 0x0407, 1252, kVersionStrings};
+static_assert(HasString(kVersion.strings, VS_FILE_VERSION, kVersion.fileVersion),
+              "the file version differs from its string");
+static_assert(HasString(kVersion.strings, VS_PRODUCT_VERSION, kVersion.productVersion),
+              "the product version differs from its string");
 
 constexpr ResourceModule kModule = {kDialogs, kIcons, {}, &kVersion};
 
